append_backtrace does two jobs at once. It follows the frame chain, and it also keeps the bookkeeping for the report's lines: the next line number, the previous caller and the count of folded repeats. Frame 0 is numbered by hand, and pending repeats are printed from two places, only one of which resets the count. This makes the walk harder to follow and the folding easy to break. Please separate the numbering and folding of lines from the walk, so that each can be read on its own. The text of the crash report must stay exactly as it is, and the code must remain usable inside a signal handler.

The loop in append_backtrace mixes two concerns. One is walking the chain: checking a frame, reading the return address and moving on to the caller. The other is deciding what the report says about each caller. The second concern is spread over three locals, previous, repeats and shown, which are declared before the loop, updated in the middle of it and, in the case of repeats, used once more after it.

The rules that tie these locals together are implicit. The variable shown starts at 1 because frame 0 has already been printed with a literal 0 as its index. The variable repeats has to go back to 0 after append_repeats prints it, but append_repeats takes the count by value, so the caller must remember the reset. The call inside the loop does this and the call after the loop does not. That is correct today only because nothing uses the count afterwards.

I want one small owner for that state. A class BacktraceLines in the anonymous namespace can hold the output reference, the previous caller, the pending count and the number of lines shown. The walk then only needs to announce the interrupted instruction, announce each caller, ask whether the report is full, and flush at the end. The class can sit where append_repeats is now, because it absorbs that function, and append_code_address can stay a free function that the class calls.

The other obvious route is to keep free functions and pass the three locals by reference. That would shorten the loop, but the state would still live in the walk and every call would carry a long argument list. I could also collect the frames into an array first and format them afterwards. With a walk of up to max_visited_frames frames, that would cost a lot of room on a signal handler's stack for no gain. A few scalar members cost about the same as the present locals.

I also consider letting a destructor print the pending repeats, so that the final call could disappear. I prefer an explicit flush_repeats. Output that appears at a closing brace is easy to miss, and the present code says plainly that repeats may still be pending when the walk ends. With the reset inside flush_repeats, both uses follow the same rule, and a second flush in a row prints nothing.

A recursion shows that the text stays the same. Suppose three consecutive frames return to 0x401136 and the next one returns to 0x401200. Today the first gives line 1, the next two raise repeats to 2, and the fourth prints "... and 2 more calls from the same place" before becoming line 2. In the new form append_caller does the same: it prints once, counts twice, then flushes and prints 0x401200 with index 2. With only two equal frames the count is 1, and the singular "more call" is still chosen.

The line limit needs the same care. Today shown is 1 after frame 0, and the loop runs while shown is below backtrace_frames, which counts frame 0 as well. In the class, shown_ starts at 0 and append_interrupted brings it to 1, so the loop begins from the same value. The method full returns true once shown_ reaches backtrace_frames, which is the exact negation of the present condition. Repeats leave shown_ alone, so they still do not use up lines, and the separate bound on visited frames stays in the loop.

One detail is easy to change by accident. The interrupted pc is not recorded as a previous caller today, since previous starts at 0 after frame 0 is printed. If the first return address happened to equal the pc, it would still get its own line. So append_interrupted must not touch previous_caller_. The initial 0 cannot match a real caller either, because the walk breaks on a return address of 0 before it reports anything.

The lookup address keeps its distinction too. Frame 0 is looked up at the pc itself, and a caller at return_address - 1, so that the offset falls inside the call instruction. Having these as two named methods puts that difference next to its explanation. Signal safety is not affected: the class allocates nothing, and it writes through the same SignalSafeText calls as before. The crash handler passes its report, the registers and the thread's stack to append_backtrace, and that signature does not change.

A test should pin down the text and not the class. Useful cases are a fake stack with a run of equal return addresses followed by a different one, a run that lasts until the chain ends, a single repeat for the singular wording, and more distinct callers than the limit allows. An unknown stack should still give the heading and frame 0 alone. Each of these should produce the same output before and after the refactoring.

@@ -37,14 +37,45 @@
     out.append("\n");
 }
 
-void append_repeats(SignalSafeText& out, std::size_t repeats) {
-    if (repeats > 0) {
-        out.append("      ... and ");
-        out.append_decimal(repeats);
-        out.append(repeats == 1 ? " more call" : " more calls");
-        out.append(" from the same place\n");
+// Numbers the lines of one backtrace, and counts a caller equal to the one before it instead of
+// printing it again.
+class BacktraceLines {
+  public:
+    explicit BacktraceLines(SignalSafeText& out) noexcept : out_(out) {}
+
+    bool full() const noexcept { return shown_ >= backtrace_frames; }
+
+    void append_interrupted(std::uintptr_t pc) { append_code_address(out_, shown_++, pc, pc); }
+
+    // Five consecutive frames returning to one address give one line and "4 more calls".
+    void append_caller(std::uintptr_t return_address) {
+        if (return_address == previous_caller_) {
+            ++repeats_;
+            return;
+        }
+        flush_repeats();
+        // Inside the call instruction, so that the offset names the calling line.
+        append_code_address(out_, shown_++, return_address, return_address - 1);
+        previous_caller_ = return_address;
     }
-}
+
+    // Prints the count of pending repeats, if there are any, and resets it.
+    void flush_repeats() {
+        if (repeats_ > 0) {
+            out_.append("      ... and ");
+            out_.append_decimal(repeats_);
+            out_.append(repeats_ == 1 ? " more call" : " more calls");
+            out_.append(" from the same place\n");
+            repeats_ = 0;
+        }
+    }
+
+  private:
+    SignalSafeText& out_;
+    std::uintptr_t previous_caller_ = 0;
+    std::size_t repeats_ = 0;  // of the previous caller, not shown (a recursion)
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +104,8 @@
         return;
     }
     out.append("crash backtrace (object+offset, for addr2line -f -e <object> <offset>):\n");
-    append_code_address(out, 0, registers.pc, registers.pc);
+    BacktraceLines lines(out);
+    lines.append_interrupted(registers.pc);
     if (stack.low == 0) {
         return;
     }
@@ -81,11 +113,7 @@
     // under stack.low.
     const std::uintptr_t lower = std::max(registers.sp, stack.low);
     std::uintptr_t frame = registers.fp;
-    std::uintptr_t previous = 0;
-    std::size_t repeats = 0;  // of the previous caller, not shown (a recursion)
-    std::size_t shown = 1;
-    for (std::size_t visited = 1; visited < max_visited_frames && shown < backtrace_frames;
-         ++visited) {
+    for (std::size_t visited = 1; visited < max_visited_frames && !lines.full(); ++visited) {
         if (frame < lower || frame + 2 * sizeof(std::uintptr_t) > stack.high ||
             frame % sizeof(std::uintptr_t) != 0) {
             break;
@@ -97,16 +125,7 @@
         if (return_address == 0) {
             break;
         }
-        // Five consecutive frames returning to one address give one line and "4 more calls".
-        if (return_address == previous) {
-            ++repeats;
-        } else {
-            append_repeats(out, repeats);
-            repeats = 0;
-            // Inside the call instruction, so that the offset names the calling line.
-            append_code_address(out, shown++, return_address, return_address - 1);
-            previous = return_address;
-        }
+        lines.append_caller(return_address);
         // The stack grows downwards, so a caller's record lies higher. Demanding that keeps a
         // damaged chain from looping.
         if (words[0] <= frame) {
@@ -115,7 +134,7 @@
         frame = words[0];
     }
     // Repeats still pending when the walk ends inside a recursion.
-    append_repeats(out, repeats);
+    lines.flush_repeats();
 }
 
 }  // namespace flatland::harness::detail
